Block types 0 to 15 and tower stages 23 to 30 of a human city are bare numbers. To learn what one of them means, a reader has to compare range tests in the marking, ground, terrace and tower code, and those tests must be kept in agreement by hand. Please define the properties of the block types in one place, do the same for the tower stages, and make those four steps work from the definitions. City layouts must stay as they are: the same pieces in the same order, the same cell values, and the same random draws for a given seed.

The numbers in `levels` carry a lot of meaning that is never written down together. `frbdhm_mark_grid` computes a type from 0 to 15 out of four street tests. Later `frbdhm_create_ground`, `frbdhm_create_terraces` and `frbdhm_create_towers` each interpret that type again with their own ranges. Ground accepts 0 to 12 and 15, terraces merge 0, 9 to 12 and 15, and towers look for 1 to 8. All three are views of one classification, but only the comments say so.

When I line those ranges up, there are just three kinds of block. Types 0, 9 to 12 and 15 get a ground piece and become `FILL`. Types 1 to 8 get a ground piece, keep their own type, and have a design, facing and heading in the terraces. Types 13 and 14 have streets on two opposite sides and get neither piece. I want one role per type that states this, so the functions ask for the role instead of repeating the ranges.

The assignment of the types has a similar problem. The present code reads four booleans and runs them through a chain of fifteen branches, where the order matters: the three-sided cases must come before the two-sided ones, and those before the single sides. There are only sixteen combinations, so a bit per side and a sixteen-entry table say the same without relying on order. With N as 1, S as 2, W as 4 and E as 8, the sum is the index into the table.

A cell with streets to the north and west shows the equivalence. Today it fails the four-sided, three-sided and opposite-side branches, reaches `N && W` and gets type 1. Under the new lines the sides sum to 1 + 4 = 5, and entry 5 of the table is 1. Its terrace record is then design 10, facing 0 and heading 1800, which is what the local `shapes` table holds at index 1 now.

The tower code is harder to read, because the stage transition and the design of the new stage are assigned separately in every branch. Once I write the pairs out, each stage always arrives with the same design: 23 with 15, 24 with 16, 25 with 17, 26 with 18, and 27 to 30 with 19 to 22. The expression `19 + (below - 26)` hides that regularity, since it is computed from the stage below and not from the stage being placed. So the design belongs to the stage, and a record per stage can hold it.

Besides the design, a stage needs the design of the top that ends it, the stage that normally follows, and the alternative stage where there is one. Only stage 24 has an alternative, which is 25. Stage 30 has no successor, which `EMPTY` can express. That covers every transition in the present chain, including the rule that stages 23 to 25 end with a top of their own number and stages 26 to 30 end with design 26.

The main risk is the random sequence. The generator is shared and seeded, so one draw too many or too few would alter everything placed afterwards. For a block of type 1 to 8, the present code draws for the garden divisor only when `high` is false, and then draws again to choose between stages 26 and 24. A garden draws once more for its design. I keep those calls behind the same short-circuit tests and in the same order.

For a standing tower, the one-in-three draw is skipped when `high` is true or when the stage is 30. Testing for a missing successor before calling `mt_rand()` preserves that skip. The one-in-four draw happens now only for stage 24, so the new code must check that an alternative exists before it draws. Drawing first and ignoring the result would leave the types looking right for a moment and then shift every later choice.

Here is a case with values: stage 24 on level 3, with the next two draws being 5 and 8. Today 5 % 3 is 2, so the tower continues, and 8 % 4 is 0, so the cell becomes 25 with design 17. The new step makes the same two tests and takes the alternative, stage 25, whose record holds design 17. For stage 28 with a first draw of 5, the present expression gives stage 29 with design 19 + 2 = 21. The stage record also gives 29 and 21, and neither version makes a second draw.

`FILL` needs care because it is 20 and lies outside the block types. I could make the lookup treat it as an inner block, but then `frbdhm_create_ground` would give it a ground piece, while its present conditions give it none. The comment there says it cannot occur yet, but I prefer not to lean on that. So the lookup answers only for 0 to 15, and the terrace code handles `FILL` explicitly by using the record of type 0, with design 12, no facing and heading 0.

In the final terrace loop, a record for an inner type would now produce a piece if such a type were still present on a raised level. It cannot be, because the first loop of the same function writes `FILL` wherever `is_fill` holds before it stores the cell. `HIDDEN`, `EMPTY` and the railway codes have no record and are skipped as before, and types 13 and 14 are skipped by their role. Towers also need no special case for type 0: it is neither shaped nor a stage, so it is copied upward without a piece, as happens today.

I considered turning the cell values into a new enumeration and renumbering them so that the ranges become tidy. The `levels` array belongs to `FRT_city`, which is declared in the surface header, so other code can read these values. Keeping the numbers and describing them in tables gives the readability without that risk. I also leave the railway codes alone, because they already have names and are compared by name in the places I am touching.

The tower decision is worth a function of its own, separate from the loop over levels and cells. It takes the type below, whether the level is high, and the garden divisor, and returns the new cell type with a design, where -1 means no piece. The loop then only finds the first empty level, stores the result and places the piece. The comments that refer to cases inside the loop have to follow, since the draws move out of it.

A test should compare whole layouts for fixed seeds, for cities and for bases, checking the piece list in order, the `levels` contents and `mt_rand_state` afterwards. The generator state matters because an extra draw at the very end would not show in the pieces. I would also cover all sixteen side combinations, every stage on a low and on a high level, and the one-in-four turn from stage 24 to stage 25.

@@ -37,9 +37,66 @@
 constexpr int32_t FILL = 20;
 constexpr int32_t HIDDEN = 500;
 // Every railway code is 100 or more, which is the test frbdhm_street uses. Block types built from
-// street sides take 0 to 15. Tower stages take 23 to 31.
+// street sides take 0 to 15. Tower stages take 23 to 30 and roof gardens 31.
 constexpr int32_t ROW = 100, COLUMN = 101, CROSSING = 102, ROW_END = 103, COLUMN_END = 104;
 constexpr uint32_t NO_FACING = 255;
+
+// The street sides of a plain cell, one bit each, and the block type for each sum of them. For
+// example, streets to the north and west sum to 5, which gives type 1.
+constexpr uint32_t SIDE_N = 1, SIDE_S = 2, SIDE_W = 4, SIDE_E = 8;
+constexpr int32_t frbdhm_side_types[16] = {
+    0,  5,  6, 14, // none, N, S, N and S
+    7,  1,  3, 12, // the same with W
+    8,  2,  4, 11, // the same with E
+    13, 10, 9, 15, // the same with W and E
+};
+
+// INNER blocks get a ground piece and merge into FILL on the terraces. SHAPED blocks get a ground
+// piece and keep their type, with a terrace piece turned towards their street sides. STRIP blocks
+// lie between two opposite streets and get neither piece.
+enum FRBDHM_role : uint8_t { INNER, SHAPED, STRIP };
+// design, facing and heading are those of the terrace piece.
+struct FRBDHM_block {
+    FRBDHM_role role;
+    uint32_t design, facing, heading;
+};
+constexpr FRBDHM_block frbdhm_blocks[16] = {
+    {INNER, 12, NO_FACING, 0}, // 0: no street side; FILL uses this record too
+    {SHAPED, 10, 0, 1800},     // 1: N W
+    {SHAPED, 10, 0, 900},      // 2: N E
+    {SHAPED, 10, 0, 2700},     // 3: S W
+    {SHAPED, 10, 0, 0},        // 4: S E
+    {SHAPED, 11, 1, 1800},     // 5: N
+    {SHAPED, 11, 1, 0},        // 6: S
+    {SHAPED, 11, 1, 2700},     // 7: W
+    {SHAPED, 11, 1, 900},      // 8: E
+    {INNER, 12, NO_FACING, 0}, // 9: S W E
+    {INNER, 12, NO_FACING, 0}, // 10: N W E
+    {INNER, 12, NO_FACING, 0}, // 11: N S E
+    {INNER, 12, NO_FACING, 0}, // 12: N S W
+    {STRIP, 0, NO_FACING, 0},  // 13: W E
+    {STRIP, 0, NO_FACING, 0},  // 14: N S
+    {INNER, 12, NO_FACING, 0}, // 15: all four
+};
+
+// A tower stage: its own piece design, the design of the top that ends a tower on it, the stage
+// that follows, and the stage that follows instead one time in four. EMPTY stands for no stage.
+struct FRBDHM_stage {
+    int32_t design, cap, next, branch;
+};
+constexpr int32_t FIRST_STAGE = 23, LAST_STAGE = 30, GARDEN = 31;
+// Towers on FILL start at 23, those on SHAPED blocks at 24 or 26.
+constexpr int32_t FILL_TOWER = 23, EDGE_TOWER = 24, STEPPED_TOWER = 26;
+constexpr FRBDHM_stage frbdhm_stages[LAST_STAGE - FIRST_STAGE + 1] = {
+    {15, 23, 23, EMPTY},    // 23
+    {16, 24, 24, 25},       // 24
+    {17, 25, 25, EMPTY},    // 25
+    {18, 26, 27, EMPTY},    // 26
+    {19, 26, 28, EMPTY},    // 27
+    {20, 26, 29, EMPTY},    // 28
+    {21, 26, 30, EMPTY},    // 29
+    {22, 26, EMPTY, EMPTY}, // 30: always ends
+};
 constexpr int G = FR_CITY_GRID;
 
 bool frbdhm_warned = false; // the one warning for radii past the grid
@@ -64,6 +121,19 @@
     // Cast to unsigned, EMPTY's -1 becomes the largest value, so cells outside the city pass this
     // test along with the railway codes. Block types 0 to 15 and FILL do not pass it.
     return static_cast<uint32_t>(frbdhm_cell(c, 0, x, y)) >= 100u;
+}
+
+// The street sides of a cell as a sum of SIDE_ bits.
+uint32_t frbdhm_street_sides(const FRT_city *c, int64_t x, int64_t y)
+{
+    return (frbdhm_street(c, x, y - 1) ? SIDE_N : 0u) | (frbdhm_street(c, x, y + 1) ? SIDE_S : 0u) |
+           (frbdhm_street(c, x - 1, y) ? SIDE_W : 0u) | (frbdhm_street(c, x + 1, y) ? SIDE_E : 0u);
+}
+
+// The record of a block type; null for every other cell value, FILL included.
+const FRBDHM_block *frbdhm_block(int32_t t)
+{
+    return t >= 0 && t < 16 ? &frbdhm_blocks[t] : nullptr;
 }
 
 // The last grid index of a city: its n, never past the grid.
@@ -81,6 +151,44 @@
     for (int k = 0; k < 3; ++k)
         p[k] = c->grid[y][x][k] + level * c->storey[k];
     return frbd_add_piece(p, c->angles, heading, design, facing);
+}
+
+// What goes on a column's first empty level: the cell's new type and the piece's design, with a
+// design of -1 for no piece.
+struct FRBDHM_step {
+    int32_t type, design;
+};
+
+FRBDHM_step frbdhm_stage_step(int32_t stage)
+{
+    return {stage, frbdhm_stages[stage - FIRST_STAGE].design};
+}
+
+FRBDHM_step frbdhm_garden_step()
+{
+    return {GARDEN, 32 + static_cast<int32_t>(mt_rand() % 6)};
+}
+
+// high forces a garden or a top. Every later draw depends on how many are made here, so the tests
+// that need no draw come first in each condition.
+FRBDHM_step frbdhm_tower_step(int32_t below, bool high, uint32_t divisor)
+{
+    const FRBDHM_block *block = frbdhm_block(below);
+    if (block && block->role == SHAPED) {
+        if (high || mt_rand() % divisor == 0)
+            return frbdhm_garden_step();
+        return frbdhm_stage_step(mt_rand() % 2 == 1 ? STEPPED_TOWER : EDGE_TOWER);
+    }
+    if (below == FILL)
+        return high ? frbdhm_garden_step() : frbdhm_stage_step(FILL_TOWER);
+    if (below < FIRST_STAGE || below > LAST_STAGE)
+        return {below, -1};
+    const FRBDHM_stage &stage = frbdhm_stages[below - FIRST_STAGE];
+    if (high || stage.next == EMPTY || mt_rand() % 3 == 0)
+        return {EMPTY, stage.cap};
+    if (stage.branch != EMPTY && mt_rand() % 4 == 0)
+        return frbdhm_stage_step(stage.branch);
+    return frbdhm_stage_step(stage.next);
 }
 
 // This is the callback for frbd_lay_out_instances. It clears the instance's building count before
@@ -289,42 +397,7 @@
         for (uint32_t x = 1; x <= n; ++x) {
             if (grid[y][x] != 0)
                 continue;
-            const bool N = frbdhm_street(c, x, static_cast<int64_t>(y) - 1);
-            const bool S = frbdhm_street(c, x, y + 1);
-            const bool W = frbdhm_street(c, static_cast<int64_t>(x) - 1, y);
-            const bool E = frbdhm_street(c, x + 1, y);
-            int32_t t = 0;
-            if (N && S && W && E)
-                t = 15;
-            else if (N && S && W)
-                t = 12;
-            else if (N && S && E)
-                t = 11;
-            else if (W && E && N)
-                t = 10;
-            else if (W && E && S)
-                t = 9;
-            else if (N && S)
-                t = 14;
-            else if (W && E)
-                t = 13;
-            else if (N && W)
-                t = 1;
-            else if (N && E)
-                t = 2;
-            else if (S && W)
-                t = 3;
-            else if (S && E)
-                t = 4;
-            else if (N)
-                t = 5;
-            else if (S)
-                t = 6;
-            else if (W)
-                t = 7;
-            else if (E)
-                t = 8;
-            grid[y][x] = t;
+            grid[y][x] = frbdhm_side_types[frbdhm_street_sides(c, x, y)];
         }
 
     // Every occupied cell, railway cells included, starts at base_level. In pass L, a cell rises
@@ -349,11 +422,10 @@
     for (uint32_t x = 0; x <= n; ++x)
         for (uint32_t y = 0; y <= n; ++y) {
             const int32_t t = c->levels[0][y][x];
-            // Types 13 and 14 have streets on two opposite sides and get no ground piece. FILL and
-            // HIDDEN cannot occur here yet.
-            if (t == EMPTY || t == 13 || t == 14)
-                continue;
-            if ((t >= 0 && t <= 12) || t == 15 || t == CROSSING)
+            // EMPTY cells and STRIP blocks get no ground piece. FILL and HIDDEN cannot occur here
+            // yet.
+            const FRBDHM_block *block = frbdhm_block(t);
+            if ((block && block->role != STRIP) || t == CROSSING)
                 pieces += frbdhm_piece(c, x, y, 0.0f, 0, 0, NO_FACING);
             else if (t == ROW || t == ROW_END)
                 pieces += frbdhm_piece(c, x, y, 0.0f, 900, 1, NO_FACING);
@@ -533,10 +605,10 @@
 uint32_t frbdhm_create_terraces(FRT_city *c)
 {
     const uint32_t n = frbdhm_last(c);
-    // Inner types (0, 9 to 12, 15) merge into FILL. Corners and single-side edges (1 to 8), the
-    // opposite-side types 13 and 14, and railway codes keep their own type.
+    // INNER blocks merge into FILL. SHAPED and STRIP blocks and railway codes keep their own type.
     auto is_fill = [](int32_t t) {
-        return t == 0 || (t >= 9 && t <= 12) || t == 15 || t == FILL;
+        const FRBDHM_block *block = frbdhm_block(t);
+        return t == FILL || (block && block->role == INNER);
     };
     for (uint32_t L = 1; L <= 9; ++L)
         for (uint32_t x = 0; x <= n; ++x)
@@ -569,31 +641,18 @@
                 if (enclosed)
                     c->levels[L][y][x] = HIDDEN;
             }
-    struct Shape {
-        uint32_t design, facing, heading;
-    };
-    // Entry 0 is for FILL. Entries 1 to 8 are indexed by block type: corners 1 to 4 use design 10
-    // and single street sides 5 to 8 use design 11, each with its own heading.
-    static const Shape shapes[9] = {
-        {12, NO_FACING, 0}, {10, 0, 1800}, {10, 0, 900}, {10, 0, 2700}, {10, 0, 0},
-        {11, 1, 1800},      {11, 1, 0},    {11, 1, 2700}, {11, 1, 900},
-    };
     uint32_t pieces = 0;
     for (uint32_t L = 1; L <= 9; ++L)
         for (uint32_t x = 0; x <= n; ++x)
             for (uint32_t y = 0; y <= n; ++y) {
                 const int32_t t = c->levels[L][y][x];
-                const Shape *shape = nullptr;
-                if (t == FILL)
-                    shape = &shapes[0];
-                else if (t >= 1 && t <= 8)
-                    shape = &shapes[t];
-                if (!shape)
+                const FRBDHM_block *block = t == FILL ? &frbdhm_blocks[0] : frbdhm_block(t);
+                if (!block || block->role == STRIP)
                     continue;
                 // A piece with nothing above it, or on level 9, is a top and shows no facing.
                 const bool top = L == 9 || c->levels[L + 1][y][x] == EMPTY;
-                pieces += frbdhm_piece(c, x, y, static_cast<float>(L), shape->heading,
-                                       shape->design, top ? NO_FACING : shape->facing);
+                pieces += frbdhm_piece(c, x, y, static_cast<float>(L), block->heading,
+                                       block->design, top ? NO_FACING : block->facing);
             }
     return pieces;
 }
@@ -603,7 +662,7 @@
 frbdhm_create_towers
 
 On each column's first empty level the type below decides a tower stage, a top or a roof
-garden; every draw is made in the order the cases name them.
+garden; frbdhm_tower_step makes that choice and its draws.
 ==================
 */
 uint32_t frbdhm_create_towers(FRT_city *c)
@@ -616,7 +675,7 @@
             for (uint32_t y = 0; y <= n; ++y) {
                 // Each column is handled at its first empty level over a filled one. Whatever is
                 // written at L becomes the one below at L + 1, so a tower grows one stage per
-                // level until a top writes EMPTY or level 9 is reached. Below-types with no case,
+                // level until a top writes EMPTY or level 9 is reached. Below-types with no step,
                 // such as gardens (31), railway codes, 13 and 14, are still copied up on every
                 // level without making a piece.
                 const int32_t below = c->levels[L - 1][y][x];
@@ -624,67 +683,13 @@
                     continue;
                 int32_t &cell = c->levels[L][y][x];
                 cell = below;
-                int32_t type = below;
-                int32_t design = -1;
-                // On levels 8 and 9, a garden or top is forced. Because of the || order, those
-                // levels draw no random number.
-                const bool high = L >= 8;
-                auto garden = [&] {
-                    type = 31;
-                    design = 32 + static_cast<int32_t>(mt_rand() % 6);
-                };
-                auto top = [&](int32_t d) {
-                    type = EMPTY;
-                    design = d;
-                };
-                if (below >= 1 && below <= 8) {
-                    if (high || mt_rand() % divisor == 0)
-                        garden();
-                    else if (mt_rand() % 2 == 1) {
-                        type = 26;
-                        design = 18;
-                    } else {
-                        type = 24;
-                        design = 16;
-                    }
-                } else if (below == FILL) {
-                    if (high)
-                        garden();
-                    else {
-                        type = 23;
-                        design = 15;
-                    }
-                } else if (below >= 23 && below <= 30) {
-                    // Stages 23 to 25 end with a top of their own design, and stages 26 to 30 end
-                    // with design 26. Stage 30 always ends. For example, 26 may go on to 27 with
-                    // design 19, then 28 and 29, until a one-in-three draw or stage 30 caps it.
-                    const int32_t end = below <= 25 ? below : 26;
-                    if (high || below == 30 || mt_rand() % 3 == 0)
-                        top(end);
-                    else if (below == 23) {
-                        type = 23;
-                        design = 15;
-                    } else if (below == 24) {
-                        if (mt_rand() % 4 == 0) {
-                            type = 25;
-                            design = 17;
-                        } else {
-                            type = 24;
-                            design = 16;
-                        }
-                    } else if (below == 25) {
-                        type = 25;
-                        design = 17;
-                    } else {
-                        type = below + 1; // 26-29 to the next stage
-                        design = 19 + (below - 26);
-                    }
-                }
-                if (design < 0)
+                // On levels 8 and 9, a garden or top is forced.
+                const FRBDHM_step step = frbdhm_tower_step(below, L >= 8, divisor);
+                if (step.design < 0)
                     continue;
-                cell = type;
+                cell = step.type;
                 pieces += frbdhm_piece(c, x, y, static_cast<float>(L), 0,
-                                       static_cast<uint32_t>(design), NO_FACING);
+                                       static_cast<uint32_t>(step.design), NO_FACING);
             }
     return pieces;
 }
